Three of the formula column tests, the MACD column, the WINRATIO column and the formula deleted during its run, each repeat the same preparation: turn off "指标排序忽略停牌股", check that the list has ten securities, and deliver day bars to them. Each also counts by hand how many securities got a value, and two spell out the same wait for the sorted list. The reason for the setting is missing from the WINRATIO test. State the preparation, the wait and the count in one place, so that the tests read as what they check and cannot drift apart. Every check and timeout stays as strict as today.

Three tests start with nearly the same block. They set SET_SORT_SKIP_SUSPENDED to 0, take ListSecurities() from the grid's data, assert at least 10 members, and loop over the first 10 calling Deliver with a seed. What differs is the base seed: 100 for the MACD test, 300 for the WINRATIO test and 200 for the test that deletes the formula. The rest is copied text.

The copies have already drifted in their explanation. The MACD test says why the setting is off: these securities have day bars but no quotes today, so with the setting on they would get no value. The deletion test says "as above", which ties it to another test's comment, and the WINRATIO test gives no reason at all. Someone who removes the setting from that test as apparent clutter would then meet a failed count with no hint of the cause.

The second repetition is the count. Each test declares valued, walks over securities, asks IsFormulaColumnNoValue about the value in entry.slot and compares the total with 10. The MACD test walks over the whole list, while the other two walk over the first 10 members. That difference matters, because the MACD test thereby also checks that securities without bars stay without a value. In the present loops it is easy to miss.

The third repetition is the wait. The MACD and WINRATIO tests both wait until no sort is running and SortColumn() equals int(entry.column) + 1. The + 1 is there because SortColumn() is 1-based while the entry's column is 0-based. The WINRATIO test gives this wait 10000 ms, and the MACD test uses the default of WaitUntil, which is 3000 ms.

I put the shared parts into the FormulaColumnInFrameTest fixture, right after Deliver, because they all need Grid() or app and Deliver already lives there. DeliverToFirstSecurities takes the first seed, turns the setting off, checks the size of the list and delivers the bars. The securities it served stay in the fixture member withBars, and their number is the constant kWithBars, so the tests stop repeating a bare 10 for it.

The size check inside that helper has to remain an ASSERT, since the code after it indexes into the list. A fatal assertion needs a function returning void, which is why the securities go into a member instead of a return value. It also leaves only the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list of 8 securities would be reported as too short and the test would still go on with an empty withBars.

With the wrapper, a list of 8 securities ends the test at the same stage as today. Under the present lines ASSERT_GE(members.size(), 10u) fails in the test body. Under the new lines the same comparison fails in the helper, and the wrapper then stops the test at the call, so the report names both places.

The seeds come out unchanged. For the WINRATIO test the present loop delivers with 300 + i, so the first security gets seed 300 and the tenth gets 309. DeliverToFirstSecurities(300) computes firstSeed + i over the same first 10 securities in the same order and gives the same seeds. The generated bars, and so the values computed from them, should therefore be the same as before.

I leave the PumpFor(50) call out of the helper. The MACD and WINRATIO tests run the event loop for 50 ms after the delivery, but the deletion test goes straight on to fetching the formula binding and installing its held one. Pumping inside the helper would add a stretch of event processing to a test about the timing between the GUI thread and the worker. The two tests that pump keep their own call.

ValueOf reads one security's value in the column of an entry, and CountValued counts those for which IsFormulaColumnNoValue is false. CountValued takes the securities as an argument, because the tests need different sets. The MACD test still fetches the whole list and passes it, with a message saying that the securities with bars are the ones to have a value. The other two pass withBars, which holds the 10 securities they count today.

An example shows that the count keeps its strength. Suppose one of the 10 delivered securities got no value in the WINRATIO test. The present loop skips it, valued ends at 9 and EXPECT_EQ(valued, 10) fails; CountValued(withBars, entry) gives 9 as well and fails against kWithBars. Suppose instead that a security without bars got a value in the MACD test: both forms reach 11 and fail.

In the WINRATIO test the range check from 0 to 100 stays a loop of its own, because it looks at each value and reports the index. It still skips a security without a value, so a missing value is reported once, by the count, and not a second time as an out-of-range number. I considered making the count fatal and dropping the skip, but then a single missing value would hide the range results of the other nine.

WaitUntilSortedBy holds the wait and takes the timeout as a parameter with a default of 3000 ms, equal to the default of WaitUntil, so the MACD test waits as long as before. The WINRATIO test passes its 10000 explicitly. The deletion test does not use it: it waits only for the sort to stop, and asking for the sorted column there would be a new condition that has no place in a clean-up.

No new test is needed, since the three tests are the check on this change. What has to hold is that each still delivers to 10 securities, counts over the same set and fails in the same situations. The comparison of neighbouring rows in the MACD test also reads through ValueOf and runs up to kWithBars, so it covers the same nine pairs. The visible differences are in failure output, where a failed count now names CountValued instead of valued.

@@ -80,6 +80,42 @@
         options.exRightsChance = 0;
         std::vector<SHisData> bars = marketgen::MakeDayHistory(seed, options).bars;
         DeliverBarsFromDriver(s->GetFullCode(), DRIVER_DATA_DAY, bars);
+    }
+    // How many securities DeliverToFirstSecurities gives day bars, and which.
+    static constexpr size_t kWithBars = 10;
+    std::vector<CSecurities*> withBars;
+    // Day bars for the first securities of the list, each from a seed of its
+    // own. They have no quotes today: with "指标排序忽略停牌股" on they would
+    // get no value, so it is off here.
+    void DeliverToFirstSecurities(uint64_t firstSeed)
+    {
+        app->Globals().profile->Settings().SetInt(SET_SORT_SKIP_SUSPENDED, 0);
+        const std::vector<CSecurities*> members = Grid()->GetData()->ListSecurities();
+        ASSERT_GE(members.size(), kWithBars);
+        withBars.assign(members.begin(), members.begin() + kWithBars);
+        for (size_t i = 0; i < withBars.size(); ++i)
+            Deliver(withBars[i], firstSeed + i);
+    }
+    // Runs the event loop until no column is being computed and the list is
+    // sorted by the formula column; false when timeoutMs passes first.
+    bool WaitUntilSortedBy(const SFormulaColumnEntry& entry, int timeoutMs = 3000)
+    {
+        return guitest::WaitUntil([&] {
+            return !Grid()->IsSortRunning() && Grid()->GetData()->SortColumn() == int(entry.column) + 1;
+        }, timeoutMs);
+    }
+    // The security's value in the formula column.
+    float ValueOf(CSecurities* s, const SFormulaColumnEntry& entry)
+    {
+        return Grid()->FormulaValues().Get(s, entry.slot);
+    }
+    // How many of the securities have a value in the formula column.
+    size_t CountValued(const std::vector<CSecurities*>& securities, const SFormulaColumnEntry& entry)
+    {
+        size_t valued = 0;
+        for (CSecurities* s : securities)
+            valued += IsFormulaColumnNoValue(ValueOf(s, entry)) ? 0 : 1;
+        return valued;
     }
     // A right click on the header of the grid column, "技术指标..." and MACD
     // in the dialog, as the user chooses a formula column.
@@ -139,13 +175,8 @@
 
 TEST_F(FormulaColumnInFrameTest, AMacdColumnFromTheHeaderMenuShowsAndSortsTheListByItsValues)
 {
-    // These securities have day bars but no quotes today: with
-    // "指标排序忽略停牌股" on they would get no value, so it is off here.
-    app->Globals().profile->Settings().SetInt(SET_SORT_SKIP_SUSPENDED, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverToFirstSecurities(100));
     const std::vector<CSecurities*> members = Grid()->GetData()->ListSecurities();
-    ASSERT_GE(members.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        Deliver(members[i], 100 + i);
     guitest::PumpFor(50);
 
     // The header menu of column 3, then "技术指标...".
@@ -162,19 +193,13 @@
     EXPECT_EQ(stored.formulaName, "MACD");
     EXPECT_EQ(stored.params, (std::vector<float>{12, 26, 9}));
     // Computed in the background; then the list is sorted by the column, descending.
-    ASSERT_TRUE(guitest::WaitUntil([&] {
-        return !Grid()->IsSortRunning() && Grid()->GetData()->SortColumn() == int(entry.column) + 1;
-    }));
-    int valued = 0;
-    for (CSecurities* s : members)
-        valued += IsFormulaColumnNoValue(Grid()->FormulaValues().Get(s, entry.slot)) ? 0 : 1;
-    EXPECT_EQ(valued, 10);
+    ASSERT_TRUE(WaitUntilSortedBy(entry));
+    EXPECT_EQ(CountValued(members, entry), kWithBars) << "of the whole list, those with bars have a value";
     ASSERT_TRUE(Grid()->FillGrid());
     const std::vector<SReportGridRow>& rows = Grid()->GetData()->Rows();
-    ASSERT_GE(rows.size(), 10u);
-    for (size_t i = 1; i < 10; ++i)
-        EXPECT_GE(Grid()->FormulaValues().Get(rows[i - 1].security, entry.slot),
-                  Grid()->FormulaValues().Get(rows[i].security, entry.slot)) << i;
+    ASSERT_GE(rows.size(), kWithBars);
+    for (size_t i = 1; i < kWithBars; ++i)
+        EXPECT_GE(ValueOf(rows[i - 1].security, entry), ValueOf(rows[i].security, entry)) << i;
     EXPECT_EQ(Grid()->GetData()->Columns().at(entry.column).caption.rfind("MACD", 0), 0u);
     guitest::PumpFor(50);
     guitest::SaveTestImage(guitest::RenderWindow(session->Frame()), "quotelist_macd_column");
@@ -185,29 +210,21 @@
 // with bars gets a value between 0 and 100.
 TEST_F(FormulaColumnInFrameTest, AWinnerColumnGivesEverySecurityItsProfitRatio)
 {
-    app->Globals().profile->Settings().SetInt(SET_SORT_SKIP_SUSPENDED, 0);
-    const std::vector<CSecurities*> members = Grid()->GetData()->ListSecurities();
-    ASSERT_GE(members.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        Deliver(members[i], 300 + i);
+    ASSERT_NO_FATAL_FAILURE(DeliverToFirstSecurities(300));
     guitest::PumpFor(50);
     ASSERT_TRUE(ChooseOnHeader(3, "WINRATIO", ""));
     ASSERT_EQ(Grid()->FormulaColumns().Entries().size(), 1u);
     const SFormulaColumnEntry& entry = Grid()->FormulaColumns().Entries()[0];
     EXPECT_EQ(entry.def.formulaName, "WINRATIO");
-    ASSERT_TRUE(guitest::WaitUntil([&] {
-        return !Grid()->IsSortRunning() && Grid()->GetData()->SortColumn() == int(entry.column) + 1;
-    }, 10000));
-    int valued = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        const float v = Grid()->FormulaValues().Get(members[i], entry.slot);
+    ASSERT_TRUE(WaitUntilSortedBy(entry, 10000));
+    EXPECT_EQ(CountValued(withBars, entry), kWithBars);
+    for (size_t i = 0; i < withBars.size(); ++i) {
+        const float v = ValueOf(withBars[i], entry);
         if (IsFormulaColumnNoValue(v))
             continue;
-        ++valued;
         EXPECT_GE(v, 0.0f) << i;
         EXPECT_LE(v, 100.0f) << i;
     }
-    EXPECT_EQ(valued, 10);
     ASSERT_TRUE(Grid()->FillGrid());
     guitest::PumpFor(50);
     guitest::SaveTestImage(guitest::RenderWindow(session->Frame()), "quotelist_winner_column");
@@ -218,12 +235,7 @@
 // finds the formula gone and computes nothing.
 TEST_F(FormulaColumnInFrameTest, AFormulaDeletedWhileItsColumnIsComputedIsNotReadByTheWorker)
 {
-    // Day bars but no quotes today, as above: "指标排序忽略停牌股" off.
-    app->Globals().profile->Settings().SetInt(SET_SORT_SKIP_SUSPENDED, 0);
-    const std::vector<CSecurities*> members = Grid()->GetData()->ListSecurities();
-    ASSERT_GE(members.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        Deliver(members[i], 200 + i);
+    ASSERT_NO_FATAL_FAILURE(DeliverToFirstSecurities(200));
     IFormulaBinding* program = GetFormulaBinding();
     ASSERT_NE(program, nullptr);
     CHeldBinding held(program);
@@ -243,10 +255,7 @@
 
     ASSERT_TRUE(guitest::WaitUntil([&] { return !Grid()->IsSortRunning(); }));
     InstallFormulaBinding(program);
-    int valued = 0;
-    for (size_t i = 0; i < 10; ++i)
-        valued += IsFormulaColumnNoValue(Grid()->FormulaValues().Get(members[i], entry.slot)) ? 0 : 1;
-    EXPECT_EQ(valued, 10) << "the run computed the formula as it was when it started";
+    EXPECT_EQ(CountValued(withBars, entry), kWithBars) << "the run computed the formula as it was when it started";
     EXPECT_EQ(tree->FindFormula("MACD", FML_KIND_INDICATOR), nullptr);
     Grid()->RestartIndicatorSort();
     EXPECT_FALSE(Grid()->IsSortRunning()) << "a column whose formula is gone starts no run";
